The connection tests check that a lost request is sent once more, but they judge this only by how many requests the server read and by the final answer. A repeat with an empty body, a missing Content-Type or the body of the previous request would pass. For a job submission that is the failure that matters most. The tests should confirm that the repeated request carries the same method, path, headers and complete body as the one the caller sent, for small posts, cut-off uploads and the GET. The existing checks on answers, error codes and request counts must stay.

The scripted server reads each request in full, or up to its headers when the turn is `headersOnly`, and then throws away everything it read. `readRequest` returns a `bool`, `serve` increments `requests_`, and the cases can ask only for `requestsRead()`. So a case can say that three requests arrived, but it cannot say what the third one contained.

That is a real gap for these cases, because their purpose is that the request itself is sent again. The server sends `okAnswer` to anything that has complete headers and as many body bytes as its own Content-Length promises. It never compares the request with what the caller asked for.

Take the 8 MiB upload that is reset while its body is still being sent. Suppose the repeat goes out with `Content-Length: 0` and no body. Under the present lines `bodyLength` is 0, `readRequest` returns true, the counter reaches 3 and the client receives `ok`. The case passes, although the picture never reached the server. A sender that keeps a read position in the body and forgets to rewind it is a plausible way to lose data like this.

The requests themselves hide a second problem. `post` fills every body with the letter `p`, and `sendTwice` sends two requests that are identical byte for byte. Even if the server kept the bodies, a repeat that carried the first request's body could not be told from a correct one. Keeping what arrives is therefore not enough, and the two requests also have to differ.

I make the server keep a `ReceivedRequest` for each request it reads, with the head and the body as separate strings. `readRequest` returns it as an optional, so the empty result takes over the role of `false` and `serve` still leaves the connection when a read fails. The count becomes the size of the stored list. This avoids a separate counter that could drift from the list.

The list is filled on the server's thread and read on the test's thread, so an atomic integer no longer suffices and a mutex guards it. The order of events matters too. The request is stored before the reply is sent or the connection is ended, just as the counter is incremented before `send` today. When the client has its answer or its failure, the request that led to it is already in the list. `received(index)` returns a copy made under the lock, so no reference into a growing vector escapes.

I considered having the server itself verify each request against an expected one placed in the `Turn`. That would put assertions on the server thread and make every script longer, and the scripts are pleasantly short now. Recording on the server and checking in the case keeps `Turn` as it is and puts the expectation next to the request it concerns.

For the bodies, `post` takes a name and builds the text from pieces that each hold that name and their own offset. With the name `second` and 64 bytes, the body begins `second 0;second 9;second 18;second 28;` and is cut at 64 bytes, where the present code gives 64 letters `p`. A body that belongs to the other request, or whose pieces have moved, then differs in content even if its length is right. The size stays at 64 bytes by default and at 8 MiB for the uploads, so the transport sees the same load as before.

`sendTwice` then takes the two requests instead of a URL and a size. The case needs the second request in hand to compare it with what arrived, and passing it in is simpler than building it again from the same arguments. Both requests still go through one session on one new thread, and connections are kept alive per calling thread, so the second request still reuses the first one's connection.

The comparison goes into one helper, `expectSame`. It checks that the head starts with the method and `/jobs`, that each header set on the request is present as a line, and that the body is equal. I do not compare whole heads, because the HTTP library probably adds lines of its own that are not the business of these cases. The header check expects the usual `Name: value` form, which is also the form in which the server already looks for Content-Length.

Body equality is asserted with `EXPECT_TRUE` on the comparison and a separate `EXPECT_EQ` on the sizes. An `EXPECT_EQ` on two strings of 8388608 bytes would print both of them on failure and bury the message. With the empty repeat from above, the size check now reports 0 against 8388608, which is what a reader needs to see.

The turns that end at the headers need separate treatment. The server reads in chunks of 4096 bytes and stops as soon as the blank line is in, so fewer than 4096 body bytes can be stored for such a turn. The two upload cases can therefore assert that the first attempt's stored body is shorter than the upload. This pins down the premise of those cases, namely that the server did not have the whole body when it reset the connection.

The remaining cases gain from the same record. The post whose answer was cut short and the fresh post that is not repeated can both confirm that the server had the whole submission, which is the reason for not sending it again. The GET checks its repeat too: it has no body, so the expected body is empty, and it sets no headers, so only the method and path remain to compare.

A case that indexes the list must first know that the entry exists, so the request counts become `ASSERT_EQ` where a lookup follows. That is at least as strict as before, and it gives a clear message instead of an exception from `at`. The case that loops over closing and resetting also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two ways was being played. The expected answers, failure codes and counts keep their present values, and nothing here asks the session for behaviour beyond repeating the request it was given.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,15 @@
     bool headersOnly = false;
 };
 
-// A loopback server that plays a script of connections, each a list of turns, and counts the
+// One request as the server read it.
+struct ReceivedRequest {
+    // The request line and the header lines, each with its line ending.
+    std::string head;
+    // Only the start of the body when the turn ended at the headers.
+    std::string body;
+};
+
+// A loopback server that plays a script of connections, each a list of turns, and keeps the
 // requests it read.
 class ScriptedServer {
 public:
@@ -53,7 +62,19 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/jobs"; }
-    int requestsRead() const { return requests_; }
+
+    int requestsRead() const
+    {
+        std::lock_guard lock(mutex_);
+        return int(received_.size());
+    }
+
+    // A request by its place in the order of arrival, counted from 0 across the connections.
+    ReceivedRequest received(size_t index) const
+    {
+        std::lock_guard lock(mutex_);
+        return received_.at(index);
+    }
 
 private:
     void serve()
@@ -62,8 +83,13 @@
             int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
             for (const auto& turn : turns) {
-                if (!readRequest(connection, !turn.headersOnly)) break;
-                ++requests_;
+                auto request = readRequest(connection, !turn.headersOnly);
+                if (!request) break;
+                {
+                    // Kept before the reply goes out, so a client that has its answer finds it here.
+                    std::lock_guard lock(mutex_);
+                    received_.push_back(std::move(*request));
+                }
                 send(connection, turn.reply.data(), turn.reply.size(), MSG_NOSIGNAL);
                 if (turn.reset) {
                     linger abort{1, 0};
@@ -75,93 +101,128 @@
         }
     }
 
-    // Reads one request with its body of Content-Length bytes.
-    static bool readRequest(int connection, bool withBody)
+    // Reads one request, with its body of Content-Length bytes when `withBody` is set. Nothing
+    // when the connection ended first.
+    static std::optional<ReceivedRequest> readRequest(int connection, bool withBody)
     {
         std::string received;
         char chunk[4096];
         size_t headerEnd = std::string::npos;
         while (headerEnd == std::string::npos) {
             ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-            if (got <= 0) return false;
+            if (got <= 0) return std::nullopt;
             received.append(chunk, size_t(got));
             headerEnd = received.find("\r\n\r\n");
         }
-        if (!withBody) return true;
+        ReceivedRequest request{received.substr(0, headerEnd + 2), received.substr(headerEnd + 4)};
+        if (!withBody) return request;
         size_t bodyLength = 0;
-        if (auto at = received.find("Content-Length: "); at != std::string::npos)
-            bodyLength = std::stoul(received.substr(at + 16));
-        while (received.size() < headerEnd + 4 + bodyLength) {
+        if (auto at = request.head.find("Content-Length: "); at != std::string::npos)
+            bodyLength = std::stoul(request.head.substr(at + 16));
+        while (request.body.size() < bodyLength) {
             ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-            if (got <= 0) return false;
-            received.append(chunk, size_t(got));
+            if (got <= 0) return std::nullopt;
+            request.body.append(chunk, size_t(got));
         }
-        return true;
+        return request;
     }
 
     std::vector<std::vector<Turn>> script_;
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::vector<ReceivedRequest> received_;
     std::thread thread_;
 };
 
 const std::string okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
 
-HttpRequest post(const std::string& url, size_t bodyBytes)
-{
+// A picture's worth of body.
+constexpr size_t uploadBytes = size_t(8) << 20;
+
+// A submission whose body is made of pieces that hold its name and their own offset, so that a
+// shifted body, or the body of another request, is not mistaken for it.
+HttpRequest post(const std::string& url, const std::string& name, size_t bodyBytes = 64)
+{
+    std::string body;
+    while (body.size() < bodyBytes) body += name + " " + std::to_string(body.size()) + ";";
+    body.resize(bodyBytes);
+
     HttpRequest request;
     request.method = "POST";
     request.url = url;
-    request.body = std::string(bodyBytes, 'p');
+    request.body = std::move(body);
     request.setHeader("Content-Type", "application/json");
     return request;
 }
 
+// Expects that the server read this very request, whole. A wrong body is reported by its size
+// alone: printing megabytes would bury the message.
+void expectSame(const ReceivedRequest& received, const HttpRequest& sent)
+{
+    EXPECT_TRUE(received.head.starts_with(sent.method + " /jobs ")) << received.head;
+    for (const auto& [name, value] : sent.headers) {
+        EXPECT_NE(received.head.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos)
+            << name << " is missing from: " << received.head;
+    }
+    const std::string body = sent.body.value_or("");
+    EXPECT_EQ(received.body.size(), body.size());
+    EXPECT_TRUE(received.body == body) << "the body differs from the one that was sent";
+}
+
 // Each case runs on a thread of its own, so the first request opens a connection that the second
-// one reuses.
-BackendResult<HttpResponse> sendTwice(const std::string& url, size_t bodyBytes = 64)
-{
-    BackendResult<HttpResponse> second = UrlError{UrlErrorCode::unknown, "not sent"};
+// one reuses. Returns the answer to the second.
+BackendResult<HttpResponse> sendTwice(const HttpRequest& first, const HttpRequest& second)
+{
+    BackendResult<HttpResponse> answer = UrlError{UrlErrorCode::unknown, "not sent"};
     std::thread([&] {
         HttpSession session(std::chrono::seconds(30));
-        auto first = session.send(post(url, bodyBytes));
-        EXPECT_TRUE(first) << "the first request should be answered";
-        second = session.send(post(url, bodyBytes));
+        auto opening = session.send(first);
+        EXPECT_TRUE(opening) << "the first request should be answered";
+        answer = session.send(second);
     }).join();
-    return second;
+    return answer;
 }
 
 TEST(ReusedConnection, APostOnAConnectionTheServerDroppedIsSentOnceMoreOnAFreshOne)
 {
     for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
         ScriptedServer server({{{okAnswer}, {"", !reset, reset}}, {{okAnswer}}});
-        auto second = sendTwice(server.url());
-        ASSERT_TRUE(second) << (reset ? "reset: " : "closed: ") << describe(second.failure());
-        EXPECT_EQ(second->body, "ok");
-        EXPECT_EQ(server.requestsRead(), 3);
+        const auto second = post(server.url(), "second");
+        auto answer = sendTwice(post(server.url(), "first"), second);
+        ASSERT_TRUE(answer) << describe(answer.failure());
+        EXPECT_EQ(answer->body, "ok");
+        ASSERT_EQ(server.requestsRead(), 3);
+        expectSame(server.received(1), second);
+        expectSame(server.received(2), second);
     }
 }
 
 TEST(ReusedConnection, AnUploadCutOffBeforeAnyAnswerIsSentOnceMoreOnAFreshOne)
 {
-    // A picture's worth of body, reset while it is still being sent.
+    // Reset while the body is still being sent: the repeat starts again from its first byte.
     ScriptedServer server({{{okAnswer}, {"", false, true, true}}, {{okAnswer}}});
-    auto second = sendTwice(server.url(), size_t(8) << 20);
-    ASSERT_TRUE(second) << describe(second.failure());
-    EXPECT_EQ(server.requestsRead(), 3);
+    const auto second = post(server.url(), "second", uploadBytes);
+    auto answer = sendTwice(post(server.url(), "first", uploadBytes), second);
+    ASSERT_TRUE(answer) << describe(answer.failure());
+    ASSERT_EQ(server.requestsRead(), 3);
+    EXPECT_LT(server.received(1).body.size(), uploadBytes);
+    expectSame(server.received(2), second);
 }
 
 TEST(ReusedConnection, AnAnswerThatStartedIsNeverSentAgain)
 {
     std::string cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"jobId\":";
     ScriptedServer server({{{okAnswer}, {cutShort, true}}, {{okAnswer}}});
-    auto second = sendTwice(server.url());
-    ASSERT_FALSE(second);
-    const auto* error = std::get_if<UrlError>(&second.failure());
-    ASSERT_NE(error, nullptr) << describe(second.failure());
+    const auto second = post(server.url(), "second");
+    auto answer = sendTwice(post(server.url(), "first"), second);
+    ASSERT_FALSE(answer);
+    const auto* error = std::get_if<UrlError>(&answer.failure());
+    ASSERT_NE(error, nullptr) << describe(answer.failure());
     EXPECT_EQ(error->code, UrlErrorCode::networkConnectionLost);
-    EXPECT_EQ(server.requestsRead(), 2);
+    ASSERT_EQ(server.requestsRead(), 2);
+    expectSame(server.received(1), second);
 }
 
 // One request on a connection of its own, on a thread of its own.
@@ -175,10 +236,13 @@
 TEST(FreshConnection, AnUploadCutOffBeforeTheServerHadItWholeIsSentOnceMore)
 {
     ScriptedServer server({{{"", false, true, true}}, {{okAnswer}}});
-    auto answer = sendOnce(post(server.url(), size_t(8) << 20));
+    const auto upload = post(server.url(), "upload", uploadBytes);
+    auto answer = sendOnce(upload);
     ASSERT_TRUE(answer) << describe(answer.failure());
     EXPECT_EQ(answer->body, "ok");
-    EXPECT_EQ(server.requestsRead(), 2);
+    ASSERT_EQ(server.requestsRead(), 2);
+    EXPECT_LT(server.received(0).body.size(), uploadBytes);
+    expectSame(server.received(1), upload);
 }
 
 TEST(FreshConnection, AGetLostBeforeItsAnswerIsSentOnceMoreAndAWholePostIsNot)
@@ -188,14 +252,17 @@
     get.url = getting.url();
     auto answer = sendOnce(get);
     ASSERT_TRUE(answer) << describe(answer.failure());
-    EXPECT_EQ(getting.requestsRead(), 2);
+    ASSERT_EQ(getting.requestsRead(), 2);
+    expectSame(getting.received(1), get);
 
     // The server read the whole submission and may have acted on it: it is not sent again.
     ScriptedServer posting({{{"", true}}, {{okAnswer}}});
-    auto lost = sendOnce(post(posting.url(), 64));
+    const auto submission = post(posting.url(), "submission");
+    auto lost = sendOnce(submission);
     ASSERT_FALSE(lost);
     EXPECT_EQ(std::get<UrlError>(lost.failure()).code, UrlErrorCode::networkConnectionLost);
-    EXPECT_EQ(posting.requestsRead(), 1);
+    ASSERT_EQ(posting.requestsRead(), 1);
+    expectSame(posting.received(0), submission);
 }
 
 } // namespace
